The duplicate check searches only as many entries as its count says and reports the first match, but the tests barely show either. The table searches the same three entries in every case, the only slot after them is empty, and no two stored entries share an address. A search that ran past the count, or that reported the last match, would still pass.

Please cover both kinds with matches just inside and just outside the count, repeated entries, and blank candidates against a free slot. A failure should also say which kind and count were used.

findDuplicate promises the first of entries 0 to count-1 that the candidate duplicates, or -1. The table in DuplicatesByKind covers the comparison well: the Web rows show that the Address slot alone decides, and the E-mail rows show that Name and Address decide together. What it hardly covers is the range. The loop passes a literal 3 for every row, and the one check after the loop passes 4 only to take in the free slot.

That leaves two mistakes unnoticed. The only slot beyond a count of 3 is empty, and none of the candidates matches an empty slot, so a search over the whole vector would give the same results as a search that respects the count. The stored entries also have three different addresses, so no candidate has more than one match, and a search from the end would pass as well. The comment saying that a free slot beyond the count never takes part is true, but no row would fail if the count were ignored.

The data therefore needs matches where a wrong search would find them. I add two entries before the free slot. Index 3 is "Example copy" with the address of index 0, so it is a second Web match but a separate E-mail entry. Index 4 repeats the name and address of index 1, which gives the E-mail kind two full matches. The free slot moves to index 5, and only a count of 6 takes it in.

The count becomes a member of the case struct, placed last and with a default of 3. The seven present rows then keep their text and still search the same three entries, because the additions come after those. Writing the count into every row would also work, but it would touch seven rows whose meaning does not change. Separate EXPECT_EQ calls after the loop would avoid the new member, but each would need its own failure message. The struct stays an aggregate with a default member initializer, which is fine here, since the core header already needs C++17 for std::string_view.

For the Web kind, the address http://gone.example/ shows the upper bound. The present row searches three entries and expects 2. With a count of 2 the same candidate must give -1, although the match sits right behind the range. At the lower end, the address of index 0 must give 0 with a count of 1 and -1 with a count of 0. A candidate equal to index 3 in every field must still give 0 with a count of 5, because index 0 has the same address and comes first.

For the E-mail kind, "Example copy" with that same address must pass over index 0, where only the address agrees. It gives 3 with a count of 4 and -1 with a count of 3. "Smith" with smith@example.org gives 1 with a count of 5, although index 4 matches too, and it gives -1 with a count of 1. Together these rows pin the order and the end of the search for both kinds.

The check after the loop cannot stay as it is. With a count of 4 it would now reach index 3, which is no longer the free slot, so it would stop testing what its comment claims. I carry it into the table as a Web row with the same candidate and a count of 6. The E-mail kind gets a matching row with all fields blank. A made entry is padded with spaces to its full length, while a free slot is the empty string, and the comparison is by exact bytes, so both rows must give -1.

Several rows now share a candidate and differ only in kind or count, so the present failure message with name and address would not identify the row. I put the kind's word from kindWords and the count in front of it. The opening comment of the file should mention the counted range too, since it summarises what is tested. All expected values follow from the documented contract of findDuplicate, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Duplicates of each kind, trimmed changes, the deletion mark of an emptied
-// name, and line breaks kept out of records.
+// Duplicates of each kind and the counted range they are sought in, trimmed
+// changes, the deletion mark of an emptied name, and line breaks kept out of
+// records.
 #include "core/entry_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,51 @@
       entry("Example", "http://www.example.org/", "a site"),
       entry("Smith", "smith@example.org", ""),
       entry("\xfbones", "http://gone.example/", "deleted"),
-      {},  // a free slot beyond the count never takes part
+      // Index 3 has the address of index 0 under another name; index 4 has both the name and the
+      // address of index 1.
+      entry("Example copy", "http://www.example.org/", "again"),
+      entry("Smith", "smith@example.org", "again"),
+      {},  // a free slot, taken in only by a count of 6
   };
   // expected is the index of the matching entry, or -1. A deleted entry still counts as a
-  // duplicate, as index 2 shows.
+  // duplicate, as index 2 shows. count is the number of entries searched; a case that gives none
+  // searches the first three.
   const struct {
     IndexKind kind;
     IndexEntry candidate;
     std::int32_t expected;
+    std::int32_t count = 3;
   } cases[] = {
       // Web: the Address slot alone decides, exactly.
       {IndexKind::Web, entry("Other name", "http://www.example.org/", "other"), 0},
       {IndexKind::Web, entry("Example", "HTTP://www.example.org/", "a site"), -1},
       {IndexKind::Web, entry("Example", "http://www.example.org/ x", "a site"), -1},
       {IndexKind::Web, entry("Anything", "http://gone.example/", ""), 2},
+      // A match right behind the counted entries is not found, and the first of two matches wins.
+      {IndexKind::Web, entry("Anything", "http://gone.example/", ""), -1, 2},
+      {IndexKind::Web, entry("Example", "http://www.example.org/", "a site"), 0, 1},
+      {IndexKind::Web, entry("Example", "http://www.example.org/", "a site"), -1, 0},
+      {IndexKind::Web, entry("Example copy", "http://www.example.org/", "again"), 0, 5},
+      // Here the count takes in the free slot, and a blank address must still not match it.
+      {IndexKind::Web, entry("x", "", ""), -1, 6},
       // E-mail: Name and Address together.
       {IndexKind::Email, entry("Smith", "smith@example.org", "new comment"), 1},
       {IndexKind::Email, entry("John Smith", "smith@example.org", ""), -1},
       {IndexKind::Email, entry("smith", "smith@example.org", ""), -1},
+      // Index 0 shares only the address, so the search goes on to index 3 if the count allows.
+      {IndexKind::Email, entry("Example copy", "http://www.example.org/", ""), 3, 4},
+      {IndexKind::Email, entry("Example copy", "http://www.example.org/", ""), -1, 3},
+      // Again the first of two matches wins, and the count ends the search.
+      {IndexKind::Email, entry("Smith", "smith@example.org", "again"), 1, 5},
+      {IndexKind::Email, entry("Smith", "smith@example.org", ""), -1, 1},
+      // A blank name and address do not match the free slot either.
+      {IndexKind::Email, entry("", "", ""), -1, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findDuplicate(c.kind, c.candidate, stored, 3), c.expected)
+    EXPECT_EQ(findDuplicate(c.kind, c.candidate, stored, c.count), c.expected)
+        << std::string(kindWords(c.kind).word) << ", count " << c.count << ": "
         << std::string(entryName(c.candidate)) << "|" << std::string(entryAddress(c.candidate));
   }
-  // Here the count takes in the free slot, and a blank address must still not match it.
-  EXPECT_EQ(findDuplicate(IndexKind::Web, entry("x", "", ""), stored, 4), -1);
 }
 
 TEST(EntryRules, ChangedEntriesAreTrimmedAndAnEmptyNameMarksDeleted) {
